A POST is always read as a URL-encoded form, whatever its Content-Type says. Many HTTP clients and form helpers send multipart/form-data instead, and their fields never reach the account service under their own names, so the script answers as if they had been left out. Accept multipart/form-data posts as well, with each field's value taken exactly as sent. A multipart body that cannot be read should get a 400 rather than run a script on half a form, and it should still count against the client's request budget. Posts of any other type, or with no Content-Type, must behave as they do today.

Serve picks the form for the service in one expression: for a POST it calls Form::Parse on req.body, and for a GET it passes the already parsed query. Form::Parse takes a URL-encoded string, and nothing at that point looks at the request's Content-Type. The server does hand the headers over, with names in lower case and a Header lookup, so the information is there and simply goes unused.

The result is wrong in a quiet way. Take a POST to a script with the type multipart/form-data; boundary=B, whose body is the line --B, the line Content-Disposition: form-data; name="nick", an empty line, the line ada, and then --B--. Under the present lines that whole text goes to Form::Parse. The parser probably splits at ampersands and at the first equals sign, so the form ends up with one field whose name is everything up to name and whose value is the rest. No field called nick exists, and the handler answers as though the client had left it out.

With the new lines the same request yields one field, nick, with the value ada. PostedForm sees the multipart type, HeaderParameter gives B as the boundary, and ParseMultipart walks the single part and reaches the closing delimiter. The service receives an ordinary Form and has no need to know which encoding carried it.

I considered refusing every type other than the URL-encoded one. That would be honest, but it would still shut out the multipart clients, and it could break a client that posts a URL-encoded body with an odd type or none, which works today. So I branch only on multipart/form-data, and every other case still goes through Form::Parse on the body. The type is compared in lower case and without its parameters, because media types ignore letter case and the boundary always follows a semicolon.

The decoding belongs in this front end and not in the service. The service's own header says that it knows no HTTP, and a boundary taken from a request header is an HTTP matter. Form already has a public Add, so I can build the form here without touching any declaration. The helpers go into the anonymous namespace, and PostedForm sits next to Serve, which is its one caller.

For the format itself I search for a delimiter made of CRLF, two dashes and the boundary. The first delimiter usually opens the body with no line break before it, so I put a CRLF in front of a copy of the body. That way the first part needs no special case, and text before the first delimiter is skipped, as the format allows. The copy is affordable, since the server's default body limit is 64 KiB.

After each delimiter there are two valid continuations: two dashes, which end the form, or a CRLF, which starts a part. Anything else makes the body malformed. Within a part I look for the empty line that ends its headers and for the next delimiter, and I require the delimiter to start at least four characters after the position where the empty line was found. This one comparison rejects a part with no empty line of its own, which would otherwise borrow the one from the following part. It still allows an empty value, where the next delimiter begins exactly at those four characters.

Values are stored as they arrive. A multipart value has no percent-encoding, so a value of a+b%20c stays a+b%20c, and a value holding an ampersand or a line break needs no care either. Running such values through Form::Parse would change them, which is why I cannot simply turn the parts into a URL-encoded string without encoding them first. Calling Add directly is both shorter and safer.

The name comes from the Content-Disposition header of the part, and PartName finds it in any order among the part's headers and in any letter case. HeaderParameter compares the whole parameter name, so filename is not mistaken for name, and it steps over a quoted value as one piece, so a semicolon inside quotes does not split it. A part that carries a filename is treated as an ordinary field under its name. Backslash escapes in quoted values are not interpreted; the field names that the scripts read are plain words, so I do not expect that to matter.

A broken body needs an answer of its own. Suppose the body above is cut off after ada, so that no closing delimiter follows. Today it still becomes some odd form and the handler runs. With the new lines ParseMultipart finds no next delimiter and returns nothing, and Serve answers 400 with "malformed form body" before the service's Handle is called. A multipart type with a missing or empty boundary gets the same answer. Passing on the fields read so far would be worse, because a script could then act on an incomplete request.

The order in Serve matters as well. I read the form after Admit, so a malformed body costs the client one request of its budget just as a well-formed one does, and a client over its budget gets 429 without any parsing of the body. GET is untouched, since it still uses the query parsed earlier. The comment at the head of the file describes this sequence, so it has to mention that the fields are read between the budget and the handler.

Tests should send the same fields once URL-encoded and once as multipart and expect the same reply. They should also cover an empty value, a value with a plus sign and an ampersand, a quoted boundary, and a Content-Type in mixed case. For refusals, a missing boundary, a part without a name, a part without its empty line and a truncated body should each give 400. Finally, a POST with no Content-Type should keep working as URL-encoded, because that is the behaviour existing clients may depend on.

@@ -2,16 +2,50 @@
  * Answers game requests over HTTP by handing them to the account service. Bind builds the HTTP
  * server with callbacks that lead its requests into Impl::Serve, and Run then serves until Stop.
  * Serve first turns away what the method, path and query alone rule out, then charges the client's
- * request budget, and only then runs the script's handler. Run does nothing unless Bind has
- * succeeded.
+ * request budget, then reads the form, and only then runs the script's handler. A POST body is read
+ * as multipart/form-data when its Content-Type says so, and as URL-encoded otherwise. Run does
+ * nothing unless Bind has succeeded.
  */
 #include "http_front.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Kelt::AccountServer {
 namespace {
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` (in lower case) of a header value such as `form-data; name="nick"`, without
+// its quotes.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+  for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
+    value.remove_prefix(at + 1);
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) break;
+    const bool wanted = Lower(Trim(value.substr(0, equals))) == name;
+    value = Trim(value.substr(equals + 1));
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    const size_t end = value.find(quoted ? '"' : ';');
+    if (quoted && end == std::string_view::npos) break;
+    if (wanted) return std::string(quoted ? value.substr(0, end) : Trim(value.substr(0, end)));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end);
+  }
+  return std::nullopt;
+}
 
 // Fields that prove who the caller is: never accepted from a URL, which ends
 // up in access logs, proxies' logs and browser histories. (The e-mail
@@ -22,6 +56,40 @@
         name == "sig")
       return true;
   return false;
+}
+
+// The field name in the headers of one multipart part.
+std::optional<std::string> PartName(std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == "content-disposition")
+      return HeaderParameter(line.substr(colon + 1), "name");
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart/form-data body, values as sent; nothing when the body is malformed.
+std::optional<Form> ParseMultipart(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;  // so that the first delimiter looks like the others
+  Form form;
+  size_t next = text.find(delimiter);
+  while (next != std::string::npos) {
+    const size_t at = next + delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return form;
+    if (text.compare(at, 2, "\r\n") != 0) break;
+    const size_t blank = text.find("\r\n\r\n", at);
+    next = text.find(delimiter, at);
+    // A delimiter before the value starts means that the part has no blank line of its own.
+    if (blank == std::string::npos || next == std::string::npos || next < blank + 4) break;
+    std::optional<std::string> name = PartName(std::string_view(text).substr(at, blank - at));
+    if (!name) break;
+    form.Add(std::move(*name), text.substr(blank + 4, next - blank - 4));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +124,15 @@
       std::fprintf(stderr, "%s\n", line.c_str());
   }
 
+  // The fields of a POST body; nothing when it claims to be multipart and cannot be read as such.
+  static std::optional<Form> PostedForm(const HttpRequest& req) {
+    const std::string* type = req.Header("content-type");
+    if (!type || Lower(Trim(type->substr(0, type->find(';')))) != "multipart/form-data") return Form::Parse(req.body);
+    const std::optional<std::string> boundary = HeaderParameter(*type, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    return ParseMultipart(req.body, *boundary);
+  }
+
   HttpResponse Serve(const HttpRequest& req) {
     const bool isPost = req.method == "POST";
     if (!isPost && req.method != "GET") return {405, "GET or POST"};
@@ -66,7 +143,9 @@
     if (!service.Admit(req.remoteAddress)) return {429, "too many requests"};
     // A POST is read from its body alone; its query was checked for credentials and is otherwise
     // dropped.
-    Reply r = service.Handle(script, isPost ? Form::Parse(req.body) : query, req.remoteAddress);
+    const std::optional<Form> form = isPost ? PostedForm(req) : std::optional<Form>(query);
+    if (!form) return {400, "malformed form body"};
+    Reply r = service.Handle(script, *form, req.remoteAddress);
     return {r.status, std::move(r.body)};
   }
 };
